The window can end in two ways: the user closes it, or the system demands the end through `CloseUnattended`. The ending tests cover the user's close in many situations, but no case makes the system's demand while a label is being typed into, while files are being deleted or pasted, while the delete question is open, or while a late run failure waits. Please cover these five situations. Files that are not yet processed must stay as they are, no further box may appear, and the window must still unload, because nobody is there to answer or repair anything.

The window has two entrances to its end. One is the ordinary `close()`, which the user causes. The other is `CloseUnattended`, which the system causes and which promises to end the program without any further question or message, letting a running operation end first and emitting `Unloaded` last. The second promise is the stricter one, and it matters more when it breaks, since the user may be away while the session is shut down.

The tests do not give the second entrance the same attention. There is a case that closes the window unattended during the question of a rename, and its comment says so. There is none that does it during a delete, a paste, the delete question or the typing of a label, or with a late failure waiting. A change that broke only the unattended path in one of these places could go unnoticed.

Both entrances probably share most of their code inside the window, so one could argue that testing `close()` is enough. I do not want the tests to rest on that. The difference between the two is precisely in what may still be shown, and the places where a box could slip out are the operations and the late failures. Those are the places where I want a case of its own for the system's demand.

I considered turning the existing cases into parameterised ones that run once for each way of ending. That would save some repetition, but `close()` returns a result that several checks rely on, while `CloseUnattended` returns nothing, so the shared bodies would need branches. It would also rename existing tests. Separate cases beside their attended counterparts stay readable and leave every present check alone.

The next question is how a case knows that the end has come. After an attended close the neighbouring cases process the queue and then check `Window()->isVisible()`. For the unattended end I prefer the `Unloaded` signal, because it is what `CloseUnattended` promises. It also means that I need not ask the window anything afterwards, when it may already have been released.

To watch that signal I use `QSignalSpy`, which belongs to the same Qt test library as the `QTest` calls here. A spy is a local object that disconnects itself when it leaves the scope. A lambda that writes to a local flag would stay connected, and if a case failed before the end, the fixture's later close could write to a flag that no longer exists. The spy has to be made before the end is requested, otherwise it could miss the signal, so each case creates it early and passes it to a small helper, `WaitForUnload`.

The helper polls for up to 30 seconds. That is a limit for a slow machine and not an expected duration: if the signal has already arrived, `qWaitFor` returns at once. It returns a `bool` marked `[[nodiscard]]`, so each case has to check it, and a window that never unloads fails there.

For the label I choose a name that does not exist yet. Take `readme.txt` being edited with `new.txt` typed into it and not committed. If the end wrongly committed the text, `readme.txt` would disappear and `new.txt` would exist, and both checks would fail. With a name that is already taken, a wrong commit would lead to a question, and an unattended end probably answers that with a cancel, which would hide the mistake. I also let the event queue run for 20 ms after the unload, in case a commit was merely queued.

For the delete, the five files `f1` to `f5` are selected and the one question is answered with `kYesAll`. A hook counts the `Remove` calls and queues `CloseUnattended` at the second one. Queuing matters, because a direct call would run inside the file system call, which is not how a demand from the system arrives. The second removal is already under way at that moment, so `f1` and `f2` are gone, the counter stands at 2, and `Left()` must give `f3`, `f4` and `f5`. If the demand did not interrupt the operation, the counter would reach 5 and the list would be empty.

The same case also checks that exactly one question was asked. That one is the confirmation at the start. A report about the interrupted delete would be a second entry in `Asked()`, and such a box on an unattended machine is just what the contract forbids.

The paste copies the same five files to `Backup`, and the demand comes at the second increment of the gauge. I keep the counter outside the lambda, so the case can check that at least two increments happened. Without that check, a paste that never began would also satisfy the absence of `f3`. I require that `f3` is missing at the destination, that all five sources remain, and that nothing was asked. I deliberately make no claim about `f2`, because whether the file in progress is finished is a detail that the contract of the unattended end leaves open. The gauge's callback is cleared directly after the dispatch, since it refers to a local variable.

The open delete question needs its own case because the box is on the stack when the demand arrives. The script answers `kYesAll`, which would delete everything if it were taken at its word. The five files must all remain, so the answer has to count as a cancel once the end has been requested. During the question the spy must still be empty: unloading the window under an open box would pull it away from the code that is waiting for the answer. After the dispatch the window unloads, and `Asked()` still holds just the one question.

The late failure is the simplest situation and the easiest to overlook. `RunFailedLate` holds a message back until nothing else runs or is open, so there is an interval in which a box is pending without being visible. If the demand falls into that interval, the box must be dropped. The case reports a failure, requests the end, waits for the unload, then waits another 200 ms, the same time that the attended counterpart allows, and expects `Asked()` to be empty.

None of this needs a change in the program, and the attended cases keep their checks as they are. What I rely on without proof is that an unattended end interrupts a delete or a paste between two files as an attended close does. The contract says that a running operation ends first, and the rename case shows that an operation waiting for an answer replaces nothing. If the delete or paste case ever fails, the first thing to check is whether the operations still ask between files if an end is wanted.

@@ -7,6 +7,7 @@
 #include "tests/app/window/MainWindowFixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -51,6 +52,12 @@
     QTest::keyClicks(editor, text);
   }
 
+  /// Waits until the unload handler has run. The spy must have been made before the end was requested.
+  [[nodiscard]] static bool WaitForUnload(const QSignalSpy& unloaded) {
+    // A running operation ends first, so the signal may come later; this polls for up to 30 s.
+    return QTest::qWaitFor([&] { return !unloaded.isEmpty(); }, 30'000);
+  }
+
   // Names of f1 to f5 that still exist, always in that order, so a test can compare it with a
   // fixed list.
   [[nodiscard]] QStringList Left() {
@@ -89,6 +96,20 @@
   EXPECT_EQ(memory_->Content(QStringLiteral("C:\\other.txt")), "other");
 }
 
+// The typed name is free, so a rename would need no question and would show in the files.
+TEST_F(EndingTest, AnUnattendedEndDropsWhatIsBeingTypedIntoALabel) {
+  StartIn(kDriveC);
+  TypeOver(QStringLiteral("readme.txt"), QStringLiteral("new.txt"));
+  QSignalSpy unloaded(Window(), &frmFileMgr::Unloaded);
+  Window()->CloseUnattended();
+  EXPECT_TRUE(WaitForUnload(unloaded));
+  // Lets a rename that was merely queued run before the checks.
+  QTest::qWait(20);
+  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\readme.txt")));
+  EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\new.txt")));
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
 TEST_F(EndingTest, ClosingDropsAPendingRename) {
   StartIn(kDriveC);
   TypeOver(QStringLiteral("readme.txt"), QStringLiteral("other.txt"));
@@ -123,6 +144,27 @@
   EXPECT_FALSE(Window()->isVisible());
 }
 
+TEST_F(EndingTest, AnUnattendedEndDuringADeleteKeepsTheRest) {
+  StartIn(kDriveC + QStringLiteral("\\many"));
+  List().selectAll();
+  prompts_.ExpectChoice(kYesAll);
+  QSignalSpy unloaded(Window(), &frmFileMgr::Unloaded);
+  int deletions = 0;
+  // The request is queued at the second Remove call, so it arrives from the event loop while the
+  // delete goes on.
+  faulty_->SetHook([&](const FileSystemCall& call) {
+    if (call.operation == FileSystemOperation::Remove && ++deletions == 2) {
+      QTimer::singleShot(0, Window(), &frmFileMgr::CloseUnattended);
+    }
+  });
+  Window()->Dispatch(CommandId::Delete);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Left(), (QStringList{QStringLiteral("f3"), QStringLiteral("f4"), QStringLiteral("f5")}));
+  EXPECT_TRUE(WaitForUnload(unloaded));
+  // Only the confirmation at the start; nothing reports the interrupted delete.
+  EXPECT_EQ(prompts_.Asked().size(), 1U);
+}
+
 TEST_F(EndingTest, ClosingDuringTheDeleteOfAFolderKeepsTheRest) {
   StartIn(kDriveC);
   ClickItem(QStringLiteral("many"));
@@ -161,6 +203,28 @@
   EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\Backup\\f3")));
   QCoreApplication::processEvents();
   EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(EndingTest, AnUnattendedEndDuringAPasteKeepsTheRestFromBeingCopied) {
+  StartIn(kDriveC + QStringLiteral("\\many"));
+  List().selectAll();
+  Window()->Dispatch(CommandId::Copy);
+  ClickNode(kDriveC + QStringLiteral("\\Backup"));
+  QSignalSpy unloaded(Window(), &frmFileMgr::Unloaded);
+  int increments = 0;
+  prompts_.RecordedGauge().onIncrement = [&] {
+    if (++increments == 2) {
+      Window()->CloseUnattended();
+    }
+  };
+  Window()->Dispatch(CommandId::Paste);
+  prompts_.RecordedGauge().onIncrement = {};
+  // The paste had begun when the request came.
+  EXPECT_GE(increments, 2);
+  EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\Backup\\f3")));
+  EXPECT_EQ(Left().size(), 5);
+  EXPECT_TRUE(WaitForUnload(unloaded));
+  EXPECT_TRUE(prompts_.Asked().empty());
 }
 
 TEST_F(EndingTest, AnOpenQuestionIsAnsweredCancelAtTheEnd) {
@@ -176,6 +240,23 @@
   EXPECT_EQ(Left().size(), 5);
   QCoreApplication::processEvents();
   EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(EndingTest, AnOpenQuestionIsAnsweredCancelAtAnUnattendedEnd) {
+  StartIn(kDriveC + QStringLiteral("\\many"));
+  List().selectAll();
+  QSignalSpy unloaded(Window(), &frmFileMgr::Unloaded);
+  prompts_.onQuestion = [&](const AskedQuestion&) {
+    Window()->CloseUnattended();
+    // The window stays loaded under the open box.
+    EXPECT_TRUE(unloaded.isEmpty());
+  };
+  // Taken at its word, this answer would delete all five files.
+  prompts_.ExpectChoice(kYesAll);
+  Window()->Dispatch(CommandId::Delete);
+  EXPECT_EQ(Left().size(), 5);
+  EXPECT_TRUE(WaitForUnload(unloaded));
+  EXPECT_EQ(prompts_.Asked().size(), 1U);
 }
 
 // The new name exists, so committing it asks a question; the window is closed unattended during
@@ -336,5 +417,16 @@
   EXPECT_TRUE(prompts_.Asked().empty());
 }
 
+// The same at the system's request to end, which allows no further message.
+TEST_F(EndingTest, LateRunFailuresAreDroppedAtAnUnattendedEnd) {
+  Start();
+  QSignalSpy unloaded(Window(), &frmFileMgr::Unloaded);
+  Window()->RunFailedLate(QStringLiteral("/x/plan.xyz"), QStringLiteral("No program opened the file."));
+  Window()->CloseUnattended();
+  EXPECT_TRUE(WaitForUnload(unloaded));
+  QTest::qWait(200);
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
 }  // namespace
 }  // namespace trevane::test
